The element-wise arithmetic tests miss cases they appear to cover. In sums and differences with a partner kind, one operand is always factorized and the other is not, so two plain matrices of different kinds are never combined, and special values meet only when a matrix is added to itself. Several results are also compared over their own dimensions, so an empty result would pass. Please cover both states on both sides, special values in both operands, a complex scalar on the left, and real rectangular sums, differences, negation and scaling, with result shapes checked against the operands.

The weakness is in how ResultsAreElementExact builds its pairs. The left operand comes from Operand with factorize, and the partner comes from partner(n, rng, !factorize). The two states are therefore always opposite: a plain matrix meets a factorized one, or the reverse. The most ordinary use of operator+, two plain matrices of different kinds, is never exercised, and neither is a pair of factorized matrices of different kinds. The only expression where both sides share a state is a + a, where both sides are also the same object.

This has a second effect, because Operand writes its special values only when factorize is false. Since exactly one of a and b is plain, negative zero, the subnormal, the infinities and the NaN always face an ordinary factor entry. The sum a + a does put each special value against itself, but it covers no difference and no pair of different special values.

An example with n = 6 shows this. In the plain operand, element (2, 3) is the third entry of specials, which is +infinity. The partner today is factorized, so its element there is probably an ordinary finite number. Then a + b and a - b give +infinity and b - a gives -infinity. The NaN that comes from subtracting equal infinities, or from adding opposite ones, never appears through this route.

When the partner is plain too and starts its special values at the same place, element (2, 3) is +infinity on both sides, so the sum is +infinity and both differences are NaN. When the partner starts one place later, it holds -infinity there: the sum is NaN, a - b is +infinity and b - a is -infinity. At (0, 1) two negative zeros add to -0.0 and subtract to +0.0, a distinction that a bitwise comparison can see and an ordinary == cannot.

To get those pairings I give Operand a parameter, first, which says which special value lands at the top of the superdiagonal, and the rest follow cyclically. The alternative is to choose the special values at random, but then the coverage depends on the seed and a reader cannot tell which pairs occur. With a rotation, holding a at 0 and running the partner through 0 to 4 gives all 25 ordered pairs of the five values.

That rotation belongs in a typed test of its own at order 6, because a superdiagonal of five elements is exactly what the five values need. Running all five rotations inside the main test would repeat them at order 40, where the extra elements add nothing to the pairing. The main test instead takes each partner in both states, with first equal to 0, so that it covers plain with plain, plain with factorized, factorized with plain, and factorized with factorized.

The second defect is in ExpectElements. It loops up to r.get_RowNum() and r.get_ColNum(), so the result under test decides how much of itself is checked. If a * s returned a 0 x 0 matrix for a 6 x 6 operand, neither loop would run and the check would pass. ExpectDenseGeneral guards the sum, the negation and the transposes, but the differences, a + a and the scalar products and quotients go straight to ExpectElements.

I could add an ExpectDenseGeneral call in front of each unguarded comparison, but the next operator someone adds could forget it again. Requiring rows and cols as arguments of ExpectElements, and calling ExpectDenseGeneral from inside it, ties the two together. The 0 x 0 result above then fails at the row count, which is 0 where 6 is expected. The separate calls at the call sites become redundant, and no check is lost by leaving them out.

One detail matters here. An ASSERT in a helper returns only from that helper, so a shape failure inside ExpectDenseGeneral would not by itself stop ExpectElements from indexing a matrix of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong shape is reported as a shape failure and not as an out-of-range exception from get_Item. The order 0 case still works: the shape is compared with 0 x 0 and the loops have nothing to visit.

The complex branch has a smaller hole. It compares a * s and a / s for three Complex scalars, but never s * a, although the real scalars are tried on both sides. ComplexMatrix.h declares operator*(Complex, const ComplexMatrix&) as its own overload and documents it as the Complex product with the scalar on the left. The expected value is therefore s * a.get_Item(i, j), with the operands written in that order, and Complex(kInf, 0) is among the scalars.

The square cases cannot notice a result whose row and column counts are exchanged. The rectangular test has a 2 x 3 matrix at hand, yet it only transposes that matrix and checks exception messages. I reuse its six values, read in column-major order, as a second 2 x 3 operand for the sum and the differences, and I check negation and scaling by 2.5 on a as well. The expected shapes for negation and scaling are spelled out as 2 x 3, and as 3 x 2 for the transpose.

The sum and the two differences are now needed in four situations: with the partners, with a itself, with the rotated special values and with the rectangular pair. I put them in one helper, ExpectSumAndDifferences, which takes its expected shape from the left operand. Passing a on both sides keeps the present a + a check and adds a - a, which for infinite elements must be NaN.

Every new expectation follows from the documented contract that element (i, j) of a result is exactly the one operation applied to the elements that get_Item reads. SameBits accepts any NaN for any NaN, so the invalid operations do not depend on a payload or a sign. The rotated values go through the same SetValues path as today's, and the mirrored element is still written with Conj, so I expect the symmetric and Hermitian kinds to accept them in any order.

The extra partners draw more numbers from rng, so the random entries in the main test differ from today's. That is harmless, because the expected values are computed from the operands and not stored. Factorized operands still get their diagonal shift of n + 1, and the orders stay at 0, 1, 6 and 40. The extra work is a second pass over the partners plus a small order 6 test, which should stay cheap.

@@ -48,16 +48,17 @@
 TYPED_TEST_SUITE(Arithmetic, AllKinds);
 
 // A matrix of kind K holding random values with special ones mixed in:
-// signed zeros, a subnormal, infinities and a NaN (paired as the kind needs).
+// signed zeros, a subnormal, infinities and a NaN (paired as the kind needs),
+// in turn along the superdiagonal from the one numbered `first` (0 to 4). A
+// matrix to factorize gets none of them.
 template <class K>
-typename K::Handle Operand(int n, std::mt19937& rng, bool factorize) {
+typename K::Handle Operand(int n, std::mt19937& rng, bool factorize, int first) {
   using E = typename K::Element;
   auto a = KindValues<K>(n, rng, factorize ? n + 1.0 : 0.0);
   if (!factorize && n >= 4) {
     const double specials[] = {-0.0, 0x1p-1070, kInf, -kInf, kNaN};
-    int k = 0;
-    for (int i = 0; i + 1 < n && k < 5; ++i) {
-      const E v = E(specials[k++]);
+    for (int i = 0; i + 1 < n && i < 5; ++i) {
+      const E v = E(specials[(first + i) % 5]);
       a[static_cast<std::size_t>(i) * n + i + 1] = v;  // the superdiagonal is in every pattern
       if (K::kSymmetric) a[static_cast<std::size_t>(i + 1) * n + i] = Conj(v);
     }
@@ -73,7 +74,8 @@
 auto Partners() {
   using H = typename K::Handle;
   return []<int... Form>(std::integer_sequence<int, Form...>) {
-    return std::vector<std::function<H(int, std::mt19937&, bool)>>{Operand<KindCase<H, Form>>...};
+    return std::vector<std::function<H(int, std::mt19937&, bool, int)>>{
+        Operand<KindCase<H, Form>>...};
   }(std::make_integer_sequence<int, 6>());
 }
 
@@ -88,54 +90,71 @@
   ASSERT_EQ(r.get_ColNum(), cols);
 }
 
-// r(i, j) is f(i, j) bit for bit, for every element.
+// r is dense general, rows x cols, and r(i, j) is f(i, j) bit for bit, for
+// every element. The caller gives the shape: with r's own, an empty result
+// would pass.
 template <class H, class F>
-void ExpectElements(const H& r, F f) {
-  for (int i = 0; i < r.get_RowNum(); ++i)
-    for (int j = 0; j < r.get_ColNum(); ++j)
+void ExpectElements(const H& r, int rows, int cols, F f) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDenseGeneral(r, rows, cols));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
       ASSERT_TRUE(SameBits(r.get_Item(i, j), f(i, j))) << i << "," << j;
 }
 
-// Sums and differences with every kind of the field, negation, scalars and
-// transposes. Order 6 and up holds all five special values.
+// a + b, a - b and b - a, for operands of the same shape.
+template <class H>
+void ExpectSumAndDifferences(const H& a, const H& b) {
+  const int rows = a.get_RowNum(), cols = a.get_ColNum();
+  ExpectElements(a + b, rows, cols,
+                 [&](int i, int j) { return a.get_Item(i, j) + b.get_Item(i, j); });
+  ExpectElements(a - b, rows, cols,
+                 [&](int i, int j) { return a.get_Item(i, j) - b.get_Item(i, j); });
+  ExpectElements(b - a, rows, cols,
+                 [&](int i, int j) { return b.get_Item(i, j) - a.get_Item(i, j); });
+}
+
+// Sums and differences with every kind of the field, each side plain and
+// factorized, and with the matrix itself; negation, scalars and transposes.
+// A plain operand of order 6 and up holds all five special values.
 TYPED_TEST(Arithmetic, ResultsAreElementExact) {
   std::mt19937 rng(21);
   for (int n : {0, 1, 6, 40}) {
     for (bool factorize : {false, true}) {
-      const auto a = Operand<TypeParam>(n, rng, factorize);
-      for (const auto& partner : Partners<TypeParam>()) {
-        const auto b = partner(n, rng, !factorize);
-        const auto sum = a + b, difference = a - b, reversed = b - a;
-        ExpectDenseGeneral(sum, n, n);
-        ExpectElements(sum, [&](int i, int j) { return a.get_Item(i, j) + b.get_Item(i, j); });
-        ExpectElements(difference,
-                       [&](int i, int j) { return a.get_Item(i, j) - b.get_Item(i, j); });
-        ExpectElements(reversed, [&](int i, int j) { return b.get_Item(i, j) - a.get_Item(i, j); });
-      }
-      const auto twice = a + a;
-      ExpectElements(twice, [&](int i, int j) { return a.get_Item(i, j) + a.get_Item(i, j); });
-      const auto negated = -a;
-      ExpectDenseGeneral(negated, n, n);
-      ExpectElements(negated, [&](int i, int j) { return Negated(a.get_Item(i, j)); });
+      const auto a = Operand<TypeParam>(n, rng, factorize, 0);
+      for (const auto& partner : Partners<TypeParam>())
+        for (bool factorizePartner : {false, true})
+          ExpectSumAndDifferences(a, partner(n, rng, factorizePartner, 0));
+      ExpectSumAndDifferences(a, a);
+      ExpectElements(-a, n, n, [&](int i, int j) { return Negated(a.get_Item(i, j)); });
       for (double s : {2.5, -0.0, 3.0, kInf}) {
-        ExpectElements(a * s, [&](int i, int j) { return a.get_Item(i, j) * s; });
-        ExpectElements(a / s, [&](int i, int j) { return a.get_Item(i, j) / s; });
-        ExpectElements(s * a, [&](int i, int j) { return s * a.get_Item(i, j); });
+        ExpectElements(a * s, n, n, [&](int i, int j) { return a.get_Item(i, j) * s; });
+        ExpectElements(a / s, n, n, [&](int i, int j) { return a.get_Item(i, j) / s; });
+        ExpectElements(s * a, n, n, [&](int i, int j) { return s * a.get_Item(i, j); });
       }
       const auto t = TypeParam::Handle::Transpose(a);
-      ExpectDenseGeneral(t, n, n);
-      ExpectElements(t, [&](int i, int j) { return a.get_Item(j, i); });
+      ExpectElements(t, n, n, [&](int i, int j) { return a.get_Item(j, i); });
       if constexpr (TypeParam::kComplex) {
         for (Complex s : {Complex(0.5, -2), Complex(0, 1), Complex(kInf, 0)}) {
-          ExpectElements(a * s, [&](int i, int j) { return a.get_Item(i, j) * s; });
-          ExpectElements(a / s, [&](int i, int j) { return a.get_Item(i, j) / s; });
+          ExpectElements(a * s, n, n, [&](int i, int j) { return a.get_Item(i, j) * s; });
+          ExpectElements(a / s, n, n, [&](int i, int j) { return a.get_Item(i, j) / s; });
+          ExpectElements(s * a, n, n, [&](int i, int j) { return s * a.get_Item(i, j); });
         }
         const auto h = ComplexMatrix::ConjugateTranspose(a);
-        ExpectDenseGeneral(h, n, n);
-        ExpectElements(h, [&](int i, int j) { return Complex::Conj(a.get_Item(j, i)); });
+        ExpectElements(h, n, n, [&](int i, int j) { return Complex::Conj(a.get_Item(j, i)); });
       }
     }
   }
+}
+
+// Each special value of one plain operand against each of the other: equal
+// and opposite infinities, two negative zeros, a NaN on either side. The
+// superdiagonal of order 6 has room for exactly the five.
+TYPED_TEST(Arithmetic, SpecialValuesMeetInBothOperands) {
+  std::mt19937 rng(22);
+  const auto a = Operand<TypeParam>(6, rng, false, 0);
+  for (const auto& partner : Partners<TypeParam>())
+    for (int first = 0; first < 5; ++first)
+      ExpectSumAndDifferences(a, partner(6, rng, false, first));
 }
 
 TEST(ArithmeticShapes, RectangularOperandsAndMismatches) {
@@ -143,9 +162,13 @@
   std::vector<double> v(6);
   for (double& x : v) x = RandomValue<double>(rng);
   const Matrix a = Matrix::FromValues(2, 3, v, Layout::RowMajor);
+  ExpectSumAndDifferences(a, Matrix::FromValues(2, 3, v, Layout::ColumnMajor));
+  ExpectElements(-a, 2, 3, [&](int i, int j) { return Negated(a.get_Item(i, j)); });
+  ExpectElements(a * 2.5, 2, 3, [&](int i, int j) { return a.get_Item(i, j) * 2.5; });
+  ExpectElements(a / 2.5, 2, 3, [&](int i, int j) { return a.get_Item(i, j) / 2.5; });
+  ExpectElements(2.5 * a, 2, 3, [&](int i, int j) { return 2.5 * a.get_Item(i, j); });
   const Matrix t = Matrix::Transpose(a);
-  ExpectDenseGeneral(t, 3, 2);
-  ExpectElements(t, [&](int i, int j) { return a.get_Item(j, i); });
+  ExpectElements(t, 3, 2, [&](int i, int j) { return a.get_Item(j, i); });
   EXPECT_THROW_MSG(a + t, OrvaneException,
                    "The matrices must have the same shape: 2 x 3 and 3 x 2.");
   EXPECT_THROW_MSG(a - Matrix(2, 2), OrvaneException,
